When a step of the TcpPendingBytes tests goes wrong, the output is hard to use. If the window lacks room for the bytes a test wants to read in, the test carries on with a state it never set up, so later failures bury the real one. A take that comes up short is shown padded with zeros that were never taken. The full-window case checks only the byte count, so lost or reordered bytes pass unnoticed. Tests should stop at a failed setup, show what was really taken, and say which byte of the full window is wrong.

The weakness starts in fill. It guards the copy with ASSERT_GE(room.size(), count), which is right, because copying into a room that is too small would write past its end. But a fatal gtest assertion only returns from the function it stands in. When it fires inside fill, fill returns before it calls filled, and the test body that called it goes straight on to its next statement.

Take the first test. It calls fill(pending, 10, 0) and then consumeTo(6), expecting bytes 6 to 9 to be pending. If compactForScan gave too little room, no byte would have been read in, yet consumeTo(6) would still run. The class keeps a begin and an end position, so begin would probably end up past end and size() would no longer mean anything. takeAll allocates a vector of size() bytes, so the test could well finish with an allocation error that says nothing about the missing room.

Googletest has the right tool for this: wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return too, and it reports the line of the call. With the same failed fill(pending, 10, 0), the test then stops before consumeTo(6). I prefer this to making fill return a bool, since a bool would need its own check at each call and would repeat what the assertion already records. The wrapper only helps where it is used, so all five fill calls need it, and the comment above fill should say so for whoever writes the next test.

The assertion's own text can also carry more. ASSERT_GE already prints the room and the count, but not how much was pending, which is the first thing to ask when the room is too small. I add the pending size and the first byte's number. That number is a uint8_t, which a stream would print as a character, so it is converted to int first.

takeAll has a quieter problem. It sizes the vector from pending.size(), takes into it, and checks the returned count with a non-fatal EXPECT_EQ. If take returned 3 when 7 bytes were pending, the first test would compare 100, 101, 102, 0, 0, 0, 0 with the expected 100, 101, 102, 6, 7, 8, 9. Those zeros come from the vector's initial value, not from the class, and they suggest corrupted data where the real fault is a short take. Trimming the vector to the returned count makes the comparison show 100, 101, 102. I cap the count at the vector's size, so that a count which is too large cannot lengthen the result with more zeros. The failed count check also says how many bytes are still pending, which tells bytes left behind from bytes dropped.

The full-window case has a gap in what it can detect. Its comment says that the bytes in the window all stay pending, but the checks only look at the empty room and at pending.size() == whole. A compactForScan that kept the size right and moved the wrong bytes would pass. The content is known exactly: 5, 6, 7, 50, 51, 52, followed by whole - 6 bytes counted from 0. SCAN_WINDOW is 65536 and KEPT_FOR_NEXT_SCAN is 47, so whole is 65583 and the counted part is 65577 bytes long. After compactForScan the pending bytes start at the front of the scratch area, so window() should be exactly that sequence.

Comparing two vectors of that length with EXPECT_EQ would detect a fault but explain it poorly, because gtest abbreviates long containers and a difference far into the window would not be printed. So I add a small sameBytes helper that returns a testing::AssertionResult. It finds the first mismatch and reports the offset with both values as numbers. If the six kept bytes were overwritten by the counted ones, it would say that byte 0 is 0, expected 5. When one sequence is a prefix of the other there is no differing byte to name, so it reports the two lengths instead. std::mismatch with both end iterators stays within the shorter range, which makes unequal lengths safe.

The short comparisons can stay as EXPECT_EQ on vectors, since six or seven bytes print whole and seeing all of them is more useful than seeing the first difference. For the empty room, comparing its size with 0u is better than EXPECT_TRUE on empty(), because a failure then shows how much room was left.

None of this asks anything new of TcpPendingBytes. The content check follows from its promise that the window moves without losing pending bytes, and the existing checks keep their meaning. The helpers need only standard algorithms and gtest facilities, and the file already includes both headers.

@@ -19,27 +19,48 @@
     return bytes;
 }
 
-// Reads `count` bytes into the window's room, numbered from `first`.
+// Reads `count` bytes into the window's room, numbered from `first`. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the room nothing is read, and the test must not go on.
 void fill(TcpPendingBytes& pending, std::size_t count, uint8_t first)
 {
     const std::span<uint8_t> room = pending.compactForScan();
-    ASSERT_GE(room.size(), count);
+    ASSERT_GE(room.size(), count) << "no room for the bytes numbered from " << int{first} << ", with "
+                                  << pending.size() << " bytes pending";
     const std::vector<uint8_t> bytes = counting(count, first);
     std::copy(bytes.begin(), bytes.end(), room.begin());
     pending.filled(count);
 }
 
+// Takes all that is pending; when the take comes up short, only the bytes it gave are returned.
 std::vector<uint8_t> takeAll(TcpPendingBytes& pending)
 {
     std::vector<uint8_t> taken(pending.size());
-    EXPECT_EQ(pending.take(taken.data(), taken.size()), taken.size());
+    const std::size_t got = pending.take(taken.data(), taken.size());
+    EXPECT_EQ(got, taken.size()) << pending.size() << " bytes still pending after taking all of them";
+    taken.resize(std::min(got, taken.size()));
     return taken;
+}
+
+// For windows too long to print whole: a failure names the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    if (offset < std::min(actual.size(), expected.size())) {
+        return testing::AssertionFailure() << "byte " << offset << " is " << int{actual[offset]} << ", expected "
+                                           << int{expected[offset]};
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the first " << offset << " bytes match, but there are "
+                                           << actual.size() << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TcpPendingBytes, BytesPutBackAreTakenBeforeThoseStillPending)
 {
     TcpPendingBytes pending;
-    fill(pending, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(pending, 10, 0));
     pending.consumeTo(6); // 6..9 still pending
     const std::vector<uint8_t> back = {100, 101, 102};
     pending.putBack(back);
@@ -47,7 +68,7 @@
     EXPECT_EQ(pending.size(), 0u);
 
     // A take asks for less than is pending: the rest stays, in order.
-    fill(pending, 4, 20);
+    ASSERT_NO_FATAL_FAILURE(fill(pending, 4, 20));
     uint8_t two[2] = {};
     EXPECT_EQ(pending.take(two, 2), 2u);
     EXPECT_EQ(two[0], 20);
@@ -60,18 +81,22 @@
 TEST(TcpPendingBytes, TheScanWindowMovesWithoutLosingWhatIsPending)
 {
     TcpPendingBytes pending;
-    fill(pending, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(pending, 8, 0));
     pending.consumeTo(5); // a scan keeps its last bytes, 5..7, for the next window
-    fill(pending, 3, 50);
+    ASSERT_NO_FATAL_FAILURE(fill(pending, 3, 50));
     EXPECT_EQ(std::vector<uint8_t>(pending.window().begin(), pending.window().end()),
               (std::vector<uint8_t>{5, 6, 7, 50, 51, 52}));
     EXPECT_EQ(pending.size(), 6u);
 
-    // A full window has no room left; the bytes in it all stay pending.
+    // A full window has no room left; the bytes in it all stay pending, in order.
     const std::size_t whole = TcpPendingBytes::SCAN_WINDOW + TcpPendingBytes::KEPT_FOR_NEXT_SCAN;
-    fill(pending, whole - 6, 0);
-    EXPECT_TRUE(pending.compactForScan().empty());
+    ASSERT_NO_FATAL_FAILURE(fill(pending, whole - 6, 0));
+    EXPECT_EQ(pending.compactForScan().size(), 0u);
     EXPECT_EQ(pending.size(), whole);
+    std::vector<uint8_t> expected = {5, 6, 7, 50, 51, 52};
+    const std::vector<uint8_t> added = counting(whole - 6, 0);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_TRUE(sameBytes(pending.window(), expected));
 
     pending.clear();
     EXPECT_EQ(pending.size(), 0u);
